Callers often type ahead, and the item options menu runs several prompts in one visit. The option prompt tests mostly queue keys for a single answer, though, so a prompt that swallowed the next answer or left the key set narrowed could go unnoticed. Please cover answers given in a row: number prompts followed by a text prompt, yes/no prompts in either letter case, the raw answer key, the abort question for an existing item, and menu visits with several choices, including the same option chosen twice. The existing checks must stay.

The prompts share one key queue and one key set, DoorState.AllowedKeys. That makes each prompt responsible for two things beyond its own field: it has to stop reading at its own answer, and it has to leave the key set fit for whatever asks next. A test that queues one answer, runs one prompt and checks one field says little about either. I want the tests to cover that handover, because the options menu depends on it.

The number prompts are the clearest case. The loop over days and pause checks the stored value and the text on the console, then moves on to the next row. It never looks at DoorState.AllowedKeys. The header for the prompt patterns promises that a number question narrows the keys and brings the full set back afterwards, so comparing with FullAllowedKeys() on each row states an existing promise. Putting c.Keys in the failure message identifies the row that broke it.

Checking the key set directly is precise, but I also want to see its effect on a real answer. So I queue "14\r30\r50x\r" and call AskDeletionDays, AskPause and AskReadAcs in turn. The expected results are 14, 30 and "50x". The last answer is chosen with care: if the x were filtered out by a narrowed set, the prompt would receive "50" and store "s50". An answer such as "s20" would be a poor choice, because losing its letter gives "20", which turns back into "s20" and hides the fault.

The yes/no test currently stuffs the queue separately for each step. Its last step answers "N" to AskEveryTime and expects 0. I add two more rounds, each with one queue for both prompts. "Yy" must set EveryTime and Abortable to 1, and "n\r" must set both back to 0. If the first prompt took more than its one key, the second would have no answer left. The rounds also bring in the capital Y and the small n, which this test does not use today.

Those rounds make one comment wrong. It says that the last step answers N while EveryTime is still 1, and that step is no longer the last. I call it the third step, which remains true, since the order of the first three steps does not change. The comment above the whole file gets a sentence about tests that queue several answers, so that a reader knows why the queues hold more than one prompt needs.

ReadAnswerKey is declared to return 'Y', 'N' or 13 and to accept either case. The queue "xyY1nN\r" covers that contract in one go: the x and the 1 are skipped, and five calls return Y, Y, N, N and the Enter code. Testing it directly is worthwhile because the yes/no prompts reduce the answer to a flag, so a No and an Enter look the same in the stored field.

The abort question needs more care, because a Yes on a new item ends the program. The fixture sets EditFlag to 1, so the run counts as editing an existing item, and a Yes only sets EditBuffer.Finished and returns true. With "ny" queued, the first call must return false and leave Finished false, and the second must return true and set it. Asking No first matters: after a Yes, the flag would already be set, and the No could prove nothing. I leave out Enter, since its meaning here is not documented.

For the menu I queue "250\r4y314\r7The Sysop\rq". The 2 opens the read ACS, which takes "50" and becomes "s50"; 4 with y turns the display flag on; 3 takes 14 days; and 7 takes the author. The author comes straight after the days on purpose, since a digits-only key set would drop the letters of the name. I check both the fields and the redrawn rows, using the same row texts as the menu test just before it.

A second menu test chooses option 3 twice with "3256\r14\r321\rQ". The prompt must refuse 256, because the range ends at 255, and take 14 instead. The following 3 must again be a menu choice, and 21 must replace 14 in both the field and the row. If the refusal returned to the menu instead of asking again, the 1 would be read as a choice. Leaving with a capital Q complements the small q used in the other visit.

I considered one long table for all of this, but the prompts write different fields and return different things, so the rows would need a selector for nearly every column. Short separate tests read better. I also avoid expecting anything the headers or existing checks do not support. In particular, I leave the news date out of these queues, because its forced pause takes a key of its own and I would first have to check when that pause happens.

@@ -2,7 +2,8 @@
  * Puts a caller's answers into the key queue, runs one prompt or the whole menu, and checks the
  * stored fields and the text on the console. The keys must carry each prompt to its end, since a
  * prompt goes on reading until it has its answer. Tests with a table of cases call SetUp for each
- * row, so that no value or screen text carries over.
+ * row, so that no value or screen text carries over. Where one queue holds several answers, each
+ * prompt has to stop at its own and leave the rest to the next.
  */
 #include "editor/option_prompts.h"
 
@@ -89,11 +90,25 @@
       EXPECT_EQ(PendingItem.PauseSeconds, c.Value) << c.Keys;
     }
     EXPECT_TRUE(ConsoleShows(c.Shown)) << c.Keys;
+    // A number question narrows the key set; the next prompt may need letters.
+    EXPECT_EQ(DoorState.AllowedKeys, FullAllowedKeys()) << c.Keys;
   }
 }
 
-// "x", "q" and "1" are skipped before the "y" counts. The last step answers N while EveryTime is
-// still 1, which shows that a No is really stored.
+// Were the "x" of "50x" lost to a key set left narrow, the access would come out as "s50".
+TEST_F(OptionPromptsTest, ATextAnswerMayFollowNumberAnswersInOneQueue) {
+  KitStuffKeys("14\r30\r50x\r");
+  AskDeletionDays();
+  AskPause();
+  AskReadAcs();
+  EXPECT_EQ(PendingItem.DeletionDays, 14);
+  EXPECT_EQ(PendingItem.PauseSeconds, 30);
+  EXPECT_EQ(PendingItem.ReadAcs, "50x");
+}
+
+// "x", "q" and "1" are skipped before the "y" counts. The third step answers N while EveryTime is
+// still 1, which shows that a No is really stored. The rounds after it answer both prompts from one
+// queue.
 TEST_F(OptionPromptsTest, YesNoPromptsIgnoreOtherKeysAndEnterMeansNo) {
   KitStuffKeys("xq1y");
   AskEveryTime();
@@ -104,6 +119,35 @@
   KitStuffKeys("N");
   AskEveryTime();
   EXPECT_EQ(PendingItem.EveryTime, 0);
+  KitStuffKeys("Yy");
+  AskEveryTime();
+  AskAbortable();
+  EXPECT_EQ(PendingItem.EveryTime, 1);
+  EXPECT_EQ(PendingItem.Abortable, 1);
+  KitStuffKeys("n\r");
+  AskEveryTime();
+  AskAbortable();
+  EXPECT_EQ(PendingItem.EveryTime, 0);
+  EXPECT_EQ(PendingItem.Abortable, 0);
+}
+
+// Either case comes back as the capital letter; "x" and "1" are skipped.
+TEST_F(OptionPromptsTest, TheAnswerKeysOfOneQueueAreReadOneByOne) {
+  KitStuffKeys("xyY1nN\r");
+  EXPECT_EQ(ReadAnswerKey(), 'Y');
+  EXPECT_EQ(ReadAnswerKey(), 'Y');
+  EXPECT_EQ(ReadAnswerKey(), 'N');
+  EXPECT_EQ(ReadAnswerKey(), 'N');
+  EXPECT_EQ(ReadAnswerKey(), '\r');
+}
+
+// The fixture edits an existing item (EditFlag 1), so a Yes sets Finished and the run goes on.
+TEST_F(OptionPromptsTest, TheAbortQuestionFinishesAnExistingItemOnlyOnYes) {
+  KitStuffKeys("ny");
+  EXPECT_FALSE(AskAbortQuestion());
+  EXPECT_FALSE(EditBuffer.Finished);
+  EXPECT_TRUE(AskAbortQuestion());
+  EXPECT_TRUE(EditBuffer.Finished);
 }
 
 TEST_F(OptionPromptsTest, TheMenuListsTheValuesAndChangesTheAuthorLocally) {
@@ -122,6 +166,20 @@
   EXPECT_TRUE(ConsoleShows("    3. Deletion Days     : 9"));
   EXPECT_TRUE(ConsoleShows("    4. Display Everytime : Yes"));
   EXPECT_TRUE(ConsoleShows("    7. News left by      : Jane Doe"));
+}
+
+// The author comes right after the days, since its letters need the full key set again.
+TEST_F(OptionPromptsTest, TheMenuTakesSeveralChoicesInOneVisit) {
+  KitStuffKeys("250\r4y314\r7The Sysop\rq");
+  ItemOptionsMenu();
+  EXPECT_EQ(PendingItem.ReadAcs, "s50");
+  EXPECT_EQ(PendingItem.EveryTime, 1);
+  EXPECT_EQ(PendingItem.DeletionDays, 14);
+  EXPECT_EQ(PendingItem.Author, "The Sysop");
+  EXPECT_TRUE(ConsoleShows("    2. Read ACS          : s50"));
+  EXPECT_TRUE(ConsoleShows("    3. Deletion Days     : 14"));
+  EXPECT_TRUE(ConsoleShows("    4. Display Everytime : Yes"));
+  EXPECT_TRUE(ConsoleShows("    7. News left by      : The Sysop"));
 }
 
 TEST_F(OptionPromptsTest, TheMenuRefusesTheAuthorToARemoteCallerWithoutAccess) {
@@ -137,4 +195,12 @@
   EXPECT_EQ(PendingItem.Author, "Joe");
 }
 
+// 256 is refused and 14 taken in its place; the second visit to option 3 then replaces the 14.
+TEST_F(OptionPromptsTest, TheMenuLetsTheSameOptionBeChangedAgain) {
+  KitStuffKeys("3256\r14\r321\rQ");
+  ItemOptionsMenu();
+  EXPECT_EQ(PendingItem.DeletionDays, 21);
+  EXPECT_TRUE(ConsoleShows("    3. Deletion Days     : 21"));
+}
+
 }  // namespace
